The FrameDamage tests compare frames that differ in their triangles alone: the clip is always the whole frame, the clear colour and every texture version stay at 0, and the rectangles that `update` returns are not looked at in the tile cases. A frame could be redrawn wrongly after a clip, texture, version, draw order or clear colour change, or miss a changed tile in its rectangles, and these tests would still pass. Cover those inputs, the whole-frame reports after `invalidate` or a new size, and many scattered changes, keeping the existing cases.

`FrameDamage` decides which parts of the window are drawn again, so a mistake in it leaves old pixels on the screen. Its header says what goes into a tile's hash: the clear colour and, in drawing order, each triangle that reaches the tile, together with its clip rectangle, its texture and that texture's version. The test helper varies just one of these inputs, the triangles.

The cause is in how the frames are built. `DamageFrame` takes a list of triangles and puts them all into one `ImDrawCmd` whose `ClipRect` is fixed at 0, 0, 128, 96. `changed_between` then passes a literal 0 as the clear colour and a version function that returns 0 for any texture. No case can say that the clip moved or that a texture got new contents, because the helper has no place to say it.

There is a second gap in the same helper. `changed_between` calls `damage.update` twice, ignores both results and reads `changed_tiles()`. But the rectangles returned by `update` are what its caller is offered as the area to draw again. A correct tile list with a rectangle that misses one of those tiles would pass the whole table.

A concrete input shows the first gap. Take `quad(20, 4, 40, 12)`, which reaches tiles 0 and 1, drawn with a texture whose version goes from 0 to 1. With the present helper the version function answers 0 both times, so the two frames are identical and the result is an empty list, whether or not the version is hashed. Once the version belongs to the frame description, the expected result is tiles 0 and 1, and a hash that forgot the version fails.

I therefore describe a frame by two small structs. `Layer` is one command: its triangles, its clip and its texture. `Scene` is a list of layers plus the clear colour, the version of one chosen texture and the framebuffer size. Their defaults are the values that the helper hard-codes today, so the existing table can wrap each triangle list in a single default layer and still test the same frames.

The obvious alternative is to add more parameters to `changed_between`, for example a clip and a version for each side. That would soon give calls with eight positional arguments, and it still could not express two commands whose order is exchanged. The `fill` helper used for the stroke pictures does build several commands, but it is made for fixed squares and callbacks, and stretching it to arbitrary triangles would blur both tests.

In `DamageFrame`, the body that builds the command becomes `add`, and the constructor calls it for each layer. All layers share one index buffer, so each command needs its own `IdxOffset`, and `ElemCount` has to be the number of indices added since that offset. Keeping the present `ElemCount`, which is the size of the whole buffer, would make the second command run past the end of the index buffer. The vertex indices stay absolute in the list, so `VtxOffset` can remain 0.

The clip cases need some care about what may be expected. Cutting the clip at y = 10 removes the rectangle's rows 10 and 11 in both tiles, so both must be found. Moving the clip to 64, 64, 128, 96 hides the rectangle entirely, and tiles 0 and 1 must be found again because their pixels go back to the background. I do not test a change to geometry that is already clipped away: the contract allows reporting a tile that may differ, so an exact answer there would pin down an implementation choice.

For the texture case I change only the texture number and leave its version at 0, so that a failure points at the texture itself. The version case does the reverse. I also raise the version of a texture that no command draws and expect no tile, since such a change cannot reach a pixel. A separate rectangle in tile 6 stays the same in the clip and texture cases, so those comparisons also show that damage does not spread to another command.

The order case uses two opaque rectangles of different colours that overlap in tiles 0 and 1, one per command. Exchanging the commands changes which colour is on top in both tiles. The table already exchanges triangles within one command; this does the same across commands, where the hashing may probably take a different path.

For the rectangles I check coverage rather than exact boxes. How runs of tiles are joined is up to the implementation, but each pixel of a changed tile must lie in some returned rectangle. `covered_by` tests this pixel by pixel, which is cheap for 32 by 32 tiles and does not assume that one rectangle holds a whole tile. The helper also expects the rectangles to be empty exactly when no tile changed, and their number to stay within `MAX_RECTS`. Since this sits in `changed_between`, the old table gets these checks too.

The limit on rectangles needs its own frame, because 128 by 96 pixels give only 12 tiles and few of them can be kept apart. I use 256 by 256 pixels with nine squares in rows and columns 1, 3 and 5, so each changed tile has unchanged neighbours. Their indices run from 9 to 45, and nine separate places exceed the limit of 8. The area around all of them is still smaller than the frame, which matters because `changed_tiles()` is documented to be empty when the whole frame is reported.

Whole-frame reports get a sequence on one `FrameDamage` object. The first update, an update after `invalidate` and one at a width of 160 must each cover the full frame and leave `changed_tiles()` empty, while repeating a frame must return nothing. A new clear colour must also cover the full frame, but I make no claim about the tile list there, because every tile's hash changes and the wording leaves open whether that counts as a whole report. A last small change must then give only tile 0, which shows that the hashes are kept after a whole report.

In the stroke picture test, the last frame swaps one kept picture for another through the same quad. The tile is already checked there, so I keep the returned rectangles and check that they cover it as well. Nothing outside the tests has to change, and the expectations follow from the documented contract of `FrameDamage`. What still has to be checked is that the whole suite builds and passes with them.

@@ -1,6 +1,6 @@
 // Which tiles FrameDamage finds changed between two frames of hand-made
 // triangles: every tile whose pixels may differ, whatever the triangles around
-// the changed one.
+// the changed one; and that the rectangles it gives to draw cover those tiles.
 #include "ui/toolkit_sdl/frame_damage.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,36 @@
     ImU32 col = 0xFF2020C0;
 };
 
-// A frame of 128 x 96 pixels (4 x 3 tiles) drawing `tris` in order, one
-// command clipped to the whole frame.
+// The texture whose version a Scene gives; any other is at version 0.
+constexpr std::uintptr_t IMAGE = 7;
+
+// One command, drawing `tris` in order.
+struct Layer {
+    std::vector<Tri> tris;
+    ImVec4 clip = ImVec4(0, 0, 128, 96);
+    std::uintptr_t texture = 0;
+};
+
+// What an update is given: 128 x 96 pixels (4 x 3 tiles) unless it says so.
+struct Scene {
+    std::vector<Layer> layers;
+    std::uint64_t clear = 0;
+    std::uint64_t image_version = 0;
+    int width = 128, height = 96;
+};
+
+// The draw data of a scene, one command a layer.
 struct DamageFrame {
     ImDrawList list{nullptr};
     ImDrawList* lists[1] = {&list};
     ImDrawData data;
 
-    explicit DamageFrame(const std::vector<Tri>& tris) {
+    void add(const Layer& layer) {
         ImDrawCmd cmd;
-        cmd.ClipRect = ImVec4(0, 0, 128, 96);
-        for (const Tri& t : tris)
+        cmd.ClipRect = layer.clip;
+        cmd.TextureId = reinterpret_cast<ImTextureID>(layer.texture);
+        cmd.IdxOffset = static_cast<unsigned int>(list.IdxBuffer.Size);
+        for (const Tri& t : layer.tris)
             for (const ImVec2 p : {t.a, t.b, t.c}) {
                 ImDrawVert v{};
                 v.pos = p;
@@ -39,25 +58,52 @@
                 list.IdxBuffer.push_back(static_cast<ImDrawIdx>(list.VtxBuffer.Size));
                 list.VtxBuffer.push_back(v);
             }
-        cmd.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size);
+        cmd.ElemCount = static_cast<unsigned int>(list.IdxBuffer.Size) - cmd.IdxOffset;
         list.CmdBuffer.push_back(cmd);
+    }
+
+    explicit DamageFrame(const Scene& scene) {
+        for (const Layer& layer : scene.layers) add(layer);
         data.Valid = true;
         data.CmdLists = lists;
         data.CmdListsCount = 1;
         data.TotalVtxCount = list.VtxBuffer.Size;
         data.TotalIdxCount = list.IdxBuffer.Size;
-        data.DisplaySize = ImVec2(128, 96);
+        data.DisplaySize = ImVec2(static_cast<float>(scene.width), static_cast<float>(scene.height));
         data.FramebufferScale = ImVec2(1, 1);
     }
 };
 
-// The tiles found changed from `before` to `after`.
-std::vector<std::uint32_t> changed_between(const std::vector<Tri>& before, const std::vector<Tri>& after) {
+// Whether `rects` hold every pixel of `r` between them.
+bool covered_by(const std::vector<PixelRect>& rects, const PixelRect& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            if (std::none_of(rects.begin(), rects.end(), [&](const PixelRect& p) {
+                    return x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+                }))
+                return false;
+    return true;
+}
+
+std::vector<PixelRect> update(FrameDamage& damage, const Scene& scene) {
+    const FrameDamage::TextureVersion version = [&](ImTextureID id) {
+        return id == reinterpret_cast<ImTextureID>(IMAGE) ? scene.image_version : std::uint64_t{0};
+    };
+    return damage.update(DamageFrame(scene).data, scene.width, scene.height, scene.clear, version);
+}
+
+// The tiles found changed from `before` to `after`; the rectangles given to
+// draw must cover them.
+std::vector<std::uint32_t> changed_between(const Scene& before, const Scene& after) {
     FrameDamage damage;
-    const FrameDamage::TextureVersion version = [](ImTextureID) { return std::uint64_t{0}; };
-    damage.update(DamageFrame(before).data, 128, 96, 0, version);
-    damage.update(DamageFrame(after).data, 128, 96, 0, version);
-    return damage.changed_tiles();
+    update(damage, before);
+    const std::vector<PixelRect> rects = update(damage, after);
+    const std::vector<std::uint32_t>& changed = damage.changed_tiles();
+    EXPECT_EQ(rects.empty(), changed.empty());
+    EXPECT_LE(rects.size(), FrameDamage::MAX_RECTS);
+    for (const std::uint32_t tile : changed)
+        EXPECT_TRUE(covered_by(rects, damage.tile_rect(tile))) << "tile " << tile;
+    return changed;
 }
 
 // Two triangles filling the rectangle [x0, x1) x [y0, y1).
@@ -102,10 +148,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(changed_between(c.before, c.after), c.changed);
-    }
-}
-
+        EXPECT_EQ(changed_between(Scene{{Layer{c.before}}}, Scene{{Layer{c.after}}}), c.changed);
+    }
+}
+
+
+TEST(FrameDamageTiles, ACommandsClipTextureVersionAndPlaceCountWhereItsTrianglesReach) {
+    // `wide` and `over` overlap in tiles 0 and 1; `other` lies in tile 6.
+    const auto wide = quad(20, 4, 40, 12), over = quad(24, 4, 36, 12, 0xFF20C020), other = quad(70, 40, 80, 50);
+    const Scene drawn{{Layer{wide, ImVec4(0, 0, 128, 96), IMAGE}, Layer{other}}};
+    Scene cut = drawn, hidden = drawn, retextured = drawn, redrawn = drawn;
+    cut.layers[0].clip = ImVec4(0, 0, 128, 10);
+    hidden.layers[0].clip = ImVec4(64, 64, 128, 96);
+    retextured.layers[0].texture = IMAGE + 1;
+    redrawn.image_version = 1;
+    const std::vector<std::uint32_t> reached = {0, 1};
+    EXPECT_EQ(changed_between(drawn, cut), reached);
+    EXPECT_EQ(changed_between(drawn, hidden), reached);
+    EXPECT_EQ(changed_between(drawn, retextured), reached);
+    EXPECT_EQ(changed_between(drawn, redrawn), reached);
+    EXPECT_EQ(changed_between(Scene{{Layer{wide}, Layer{over}}}, Scene{{Layer{over}, Layer{wide}}}), reached);
+    // A new version of a texture that no command draws.
+    EXPECT_TRUE(changed_between(Scene{{Layer{wide}}, 0, 1}, Scene{{Layer{wide}}, 0, 2}).empty());
+}
+
+TEST(FrameDamageTiles, MoreSeparateChangesThanRectanglesAreStillCovered) {
+    std::vector<Tri> before, after;
+    std::vector<std::uint32_t> changed;
+    for (const int row : {1, 3, 5})
+        for (const int col : {1, 3, 5}) {
+            const auto x = static_cast<float>(col * FrameDamage::TILE + 10);
+            const auto y = static_cast<float>(row * FrameDamage::TILE + 10);
+            before = join(before, quad(x, y, x + 10, y + 10));
+            after = join(after, quad(x, y, x + 10, y + 10, 0xFF20C020));
+            changed.push_back(static_cast<std::uint32_t>(row * 8 + col));
+        }
+    ASSERT_GT(changed.size(), FrameDamage::MAX_RECTS);
+    const ImVec4 clip(0, 0, 256, 256);
+    EXPECT_EQ(changed_between(Scene{{Layer{before, clip}}, 0, 0, 256, 256},
+                              Scene{{Layer{after, clip}}, 0, 0, 256, 256}), changed);
+}
+
+TEST(FrameDamageTiles, TheWholeFrameIsGivenAtFirstAfterInvalidateAndForANewClearColourOrSize) {
+    Scene scene{{Layer{quad(4, 4, 10, 12)}}};
+    FrameDamage damage;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(covered_by(update(damage, scene), PixelRect{0, 0, 128, 96}));
+        EXPECT_TRUE(damage.changed_tiles().empty());
+        EXPECT_TRUE(update(damage, scene).empty());
+        damage.invalidate();
+    }
+    update(damage, scene);
+    scene.clear = 1;
+    EXPECT_TRUE(covered_by(update(damage, scene), PixelRect{0, 0, 128, 96}));
+    EXPECT_TRUE(update(damage, scene).empty());
+    scene.width = 160;
+    EXPECT_TRUE(covered_by(update(damage, scene), PixelRect{0, 0, 160, 96}));
+    EXPECT_TRUE(damage.changed_tiles().empty());
+    EXPECT_TRUE(update(damage, scene).empty());
+    // Later changes are found tile by tile again.
+    scene.layers[0].tris = quad(4, 4, 10, 13);
+    update(damage, scene);
+    EXPECT_EQ(damage.changed_tiles(), std::vector<std::uint32_t>{0});
+}
 
 // Where the draw lists blend kept pictures of strokes: a callback that
 // switches the program for the commands after it.
@@ -177,7 +282,9 @@
     EXPECT_TRUE(frame({{10, 10, StrokePictures::use, &first, 7}, {180, 140, ImDrawCallback_ResetRenderState}})
                     .empty());
     // Another picture blended through the same quad changes its tile.
-    frame({{10, 10, StrokePictures::use, &second, 7}, {180, 140, ImDrawCallback_ResetRenderState}});
+    const std::vector<PixelRect> rects =
+        frame({{10, 10, StrokePictures::use, &second, 7}, {180, 140, ImDrawCallback_ResetRenderState}});
+    EXPECT_TRUE(covered_by(rects, damage.tile_rect(tile_of(10, 10))));
     EXPECT_TRUE(changed(tile_of(10, 10)));
     EXPECT_FALSE(changed(tile_of(180, 140)));
 }
